The debug sheet's option list is hard to read and easy to get wrong. Each entry repeats its category, the binding of every member and a kind chosen by hand, so a float value listed as an int compiles and loses its fraction. The members that reach a scene service or the A/B test fields also each spell out their own check for absence. I want the list to read as a table grouped by category, with a field's kind always matching its member's type, and each absence rule stated once. Names, categories, order, priorities and behaviour must stay as they are.

`Options` returns a braced list of 19 entries: eleven values and eight actions. Each entry names its category as a string and wraps every member in `bind_front` with `this`, which makes 30 bindings in all. The category "OstGm" is typed three times and "Ads" four times. The part that differs between entries, namely the display name, the members and the sort priority, is hard to pick out of that.

The repetition also hides a real weakness. The author of an entry picks `DebugOption::Int`, `DebugOption::Float` or `DebugOption::YesNo` by hand, and nothing compares that choice with the member. `DebugOption::Int` takes a `std::function<int()>`, and that type accepts any callable whose result converts to int. A getter that returns float therefore fits it.

Take `BaloonSpawnInterval` as an example, and suppose its entry said `DebugOption::Int` by mistake. The present form would compile. A stored interval of 2.5 would read as 2 in the console, and writing from the console could only store whole seconds. The current entry correctly says `DebugOption::Float`, so no value is wrong today, but only care keeps it that way.

The second repetition lies in the members behind the entries. `IncreaseScore`, `SetIsAdsActive`, `StartBanner`, `StartInterstitial`, `StartRewarded` and `StartInfiniteEnergy` each fetch an `Instance()` pointer, test it and make one call. The four accessors for `AbTestId` and `AbTestGroup` do the same with `OstGm::Config()`. The rule is always that an absent service means nothing happens, or that 0 is read, yet it is written out ten times.

I deal with the list first, through a file-local class, `OptionList`. It holds the sheet and the current category and appends entries in the order of the calls. `Category` sets the heading for what follows, `Value` adds a field, `Action` adds an action and `Take` hands the vector over. The binding to the sheet then happens only inside this class.

`Value` is a template over T. It takes a getter of type `T (DebugOptions::*)() const` and a setter that takes T. Both arguments deduce the same T, so a getter and a setter of different types fail to compile. `FieldFactory` then maps int, float and bool to the three factories, and a `static_assert` rejects any other type. With that, the 2.5 of the example can only become a float field, because no kind is left to choose.

A smaller step would be to keep the braced list and add three short wrappers around the factories. That would shorten the lines, but the kind would still be typed by hand and the category would still be repeated. Overloads of `Value` for each type would also work, but they would triple the binding code for no gain over one template.

For the services I add `CallIfPresent`, which fetches the instance once, tests it and uses `std::invoke`. A member pointer such as `&OstAdController::StartBanner` still dispatches virtually, so an override in a derived controller is reached as before. `StartInterstitial` returns a string that the sheet ignores today, and the helper discards the result explicitly.

`IncreaseScore` needs a little care. `LeaderboardControllerOmbra` brings in its base class's overload as well, so the bare name of the method cannot be passed as a pointer. A lambda that receives the controller resolves this without a long cast, and the conversion of `_increaseAmount` to `std::int64_t` stays where the call is made.

The A/B test fields are plain int members of `OstGmConfig`, so `ReadConfig` and `WriteConfig` take a pointer to the field. With no config, `AbTestId` gives 0 now and gives 0 afterwards, while a write of 7 is dropped in both cases. With a config whose `AbTestGroup` is 2, both forms read 2. The remark that 0 is ambiguous moves to `ReadConfig`, since it holds for both fields.

One order of events matters in `SetIsAdsActive`. It flips `_isBannerVisible` before it looks for the ad controller, so the state changes even when there is no controller. I leave that flip and its comment alone and replace only the call after them. The first write on a fresh sheet therefore still turns true into false, and the controller, if there is one, is told false.

All the helpers go into an unnamed namespace above `Current`. The class declaration does not change, so callers such as `RegisterLoadHook` are unaffected. The includes grow by the standard headers that the helpers use directly. The opening comment of the file gains a short pointer to where the two rules now live.

The lifetime condition remains: the entries hold a pointer to the sheet, so they must not outlive it. The temporary `OptionList` is a different matter. It lives until the end of the return expression, and `Take` moves the vector out before then. The bound callables hold the sheet's address and not the list's, so nothing dangles afterwards. Building the list still calls no getter.

A test should pin the whole listing: 19 entries in 8 categories, with each entry's kind, order and sort priority. "ABTestId", "ABTestGroup" and "Update AbTest" keep 4, 5 and 6, both leaderboard entries keep 1, and the others keep 0. It is also worth writing and reading a fractional interval through the console entry, and invoking the service actions with no scene present to confirm that they do nothing. The kind check needs no runtime test, because a mismatch no longer compiles.

@@ -3,13 +3,18 @@
  * player data, the game config and the ad, energy, leaderboard and OstGm services. The load hook
  * hands the one shared instance to the console once a scene has loaded. Options then ties each
  * entry to a getter and setter, or to an action, of that instance. Services reached through a
- * pointer may be absent: their actions then do nothing and their getters give 0. Clearing the
+ * pointer may be absent: their actions then do nothing and their getters give 0. The helpers at
+ * the top hold that rule, and OptionList holds the way an entry is made. Clearing the
  * preferences and a successful A/B test update both end in DeleteEverythingAndQuit.
  */
 #include "editor/DebugOptions.h"
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ads/OstAdController.h"
 #include "economy/energy/EnergyController.h"
@@ -25,6 +30,77 @@
 #include "services/OstGmControllerBase.h"
 #include "services/OstGmReporting.h"
 
+namespace {
+
+using platform::DebugOption;
+
+// Runs call, a method of the service or a callable taking it, on the scene's instance. Does nothing
+// when there is none.
+template <typename Service, typename Call, typename... Args>
+void CallIfPresent(Call call, Args&&... args) {
+    if (Service* service = Service::Instance())
+        static_cast<void>(std::invoke(call, *service, std::forward<Args>(args)...));
+}
+
+// A result of 0 can mean that there is no config or that the field is 0.
+int ReadConfig(int OstGmConfig::*field) {
+    const OstGmConfig* config = OstGm::Config();
+    return config ? config->*field : 0;
+}
+
+// Without a config the value is dropped.
+void WriteConfig(int OstGmConfig::*field, int value) {
+    if (OstGmConfig* config = OstGm::Config()) config->*field = value;
+}
+
+// The factory of the console field that shows a T.
+template <typename T>
+constexpr auto FieldFactory() {
+    if constexpr (std::is_same_v<T, int>) {
+        return &DebugOption::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return &DebugOption::Float;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "The console has no field for this type.");
+        return &DebugOption::YesNo;
+    }
+}
+
+// Collects the sheet's entries in the order of the calls, each under the category named last.
+class OptionList {
+public:
+    explicit OptionList(DebugOptions& sheet) : _sheet(&sheet) {}
+
+    OptionList& Category(std::string name) {
+        _category = std::move(name);
+        return *this;
+    }
+
+    // The getter and the setter must agree on T, which also decides the kind of the field.
+    template <typename T>
+    OptionList& Value(std::string name, T (DebugOptions::*read)() const, void (DebugOptions::*write)(T),
+                      int sortPriority = 0) {
+        _options.push_back(FieldFactory<T>()(_category, std::move(name), std::bind_front(read, _sheet),
+                                             std::bind_front(write, _sheet), sortPriority));
+        return *this;
+    }
+
+    OptionList& Action(std::string name, void (DebugOptions::*run)(), int sortPriority = 0) {
+        _options.push_back(
+            DebugOption::Action(_category, std::move(name), std::bind_front(run, _sheet), sortPriority));
+        return *this;
+    }
+
+    std::vector<DebugOption> Take() { return std::move(_options); }
+
+private:
+    DebugOptions* _sheet;
+    std::string _category;
+    std::vector<DebugOption> _options;
+};
+
+}  // namespace
+
 DebugOptions& DebugOptions::Current() {
     // Made on the first call and kept until the program ends, which the callables built in Options
     // rely on, as they hold a pointer to it.
@@ -42,8 +118,10 @@
 void DebugOptions::IncreaseScore() {
     // The amount is the one set through the IncreaseAmount option, so that option is set first and
     // this action run afterwards.
-    if (LeaderboardControllerOmbra* leaderboards = LeaderboardControllerOmbra::Instance())
-        leaderboards->IncreaseScore(static_cast<std::int64_t>(_increaseAmount));
+    // The controller's IncreaseScore is overloaded, so a lambda picks the one meant.
+    CallIfPresent<LeaderboardControllerOmbra>([this](LeaderboardControllerOmbra& leaderboards) {
+        leaderboards.IncreaseScore(static_cast<std::int64_t>(_increaseAmount));
+    });
 }
 
 void DebugOptions::ClearPlayerPrefs() {
@@ -51,25 +129,21 @@
 }
 
 int DebugOptions::AbTestId() const {
-    const OstGmConfig* config = OstGm::Config();
-    // A result of 0 can mean that there is no config or that the id is 0; the group below reads
-    // the same way.
-    return config ? config->AbTestId : 0;
+    return ReadConfig(&OstGmConfig::AbTestId);
 }
 
 void DebugOptions::SetAbTestId(int id) {
     // Changes the config object and reports nothing by itself; UpdateAbTest sends the id together
     // with the group. Setting both before that action avoids sending a new id with an old group.
-    if (OstGmConfig* config = OstGm::Config()) config->AbTestId = id;
+    WriteConfig(&OstGmConfig::AbTestId, id);
 }
 
 int DebugOptions::AbTestGroup() const {
-    const OstGmConfig* config = OstGm::Config();
-    return config ? config->AbTestGroup : 0;
+    return ReadConfig(&OstGmConfig::AbTestGroup);
 }
 
 void DebugOptions::SetAbTestGroup(int group) {
-    if (OstGmConfig* config = OstGm::Config()) config->AbTestGroup = group;
+    WriteConfig(&OstGmConfig::AbTestGroup, group);
 }
 
 void DebugOptions::UpdateAbTest() {
@@ -89,19 +163,19 @@
     _isBannerVisible = !_isBannerVisible;
     // The new state is kept even without an ad controller, in which case there is no banner to
     // tell.
-    if (OstAdController* ads = OstAdController::Instance()) ads->ToggleBannerVisibility(_isBannerVisible);
+    CallIfPresent<OstAdController>(&OstAdController::ToggleBannerVisibility, _isBannerVisible);
 }
 
 void DebugOptions::StartBanner() {
-    if (OstAdController* ads = OstAdController::Instance()) ads->StartBanner();
+    CallIfPresent<OstAdController>(&OstAdController::StartBanner);
 }
 
 void DebugOptions::StartInterstitial() {
-    if (OstAdController* ads = OstAdController::Instance()) ads->StartInterstitial();
+    CallIfPresent<OstAdController>(&OstAdController::StartInterstitial);
 }
 
 void DebugOptions::StartRewarded() {
-    if (OstAdController* ads = OstAdController::Instance()) ads->StartRewarded("");
+    CallIfPresent<OstAdController>(&OstAdController::StartRewarded, "");
 }
 
 int DebugOptions::UndoFreeUsage() const {
@@ -149,7 +223,7 @@
 }
 
 void DebugOptions::StartInfiniteEnergy() {
-    if (EnergyController* energy = EnergyController::Instance()) energy->OnInfiniteEnergyUsed(0);
+    CallIfPresent<EnergyController>(&EnergyController::OnInfiniteEnergyUsed, 0);
 }
 
 bool DebugOptions::ForceCustomBuildNumberUsage() const {
@@ -171,49 +245,42 @@
 }
 
 std::vector<platform::DebugOption> DebugOptions::Options() {
-    using platform::DebugOption;
-    using std::bind_front;
     using Sheet = DebugOptions;
     // Value entries take a getter and a setter, and actions a single callable. Each is bound to
     // this object, so the returned entries must not outlive it. The getters are bound, not called,
     // so building the list reads no value; a new option appears in the list only once it is added
     // here.
-    return {
-        DebugOption::Int("Leaderboard", "IncreaseAmount", bind_front(&Sheet::IncreaseAmount, this),
-                         bind_front(&Sheet::SetIncreaseAmount, this), 1),
-        DebugOption::Action("Leaderboard", "Increase Score", bind_front(&Sheet::IncreaseScore, this), 1),
-        DebugOption::Action("Data", "ClearPlayerPrefs", bind_front(&Sheet::ClearPlayerPrefs, this)),
-        DebugOption::Int("OstGm", "ABTestId", bind_front(&Sheet::AbTestId, this),
-                         bind_front(&Sheet::SetAbTestId, this), 4),
-        DebugOption::Int("OstGm", "ABTestGroup", bind_front(&Sheet::AbTestGroup, this),
-                         bind_front(&Sheet::SetAbTestGroup, this), 5),
-        DebugOption::Action("OstGm", "Update AbTest", bind_front(&Sheet::UpdateAbTest, this), 6),
-        DebugOption::YesNo("Ads", "ToggleBannerVisibility", bind_front(&Sheet::IsAdsActive, this),
-                           bind_front(&Sheet::SetIsAdsActive, this)),
-        DebugOption::Action("Ads", "StartBanner", bind_front(&Sheet::StartBanner, this)),
-        DebugOption::Action("Ads", "StartInterstitial", bind_front(&Sheet::StartInterstitial, this)),
-        DebugOption::Action("Ads", "StartRewarded", bind_front(&Sheet::StartRewarded, this)),
-        DebugOption::Int("BonusCounts", "UndoFreeUsage", bind_front(&Sheet::UndoFreeUsage, this),
-                         bind_front(&Sheet::SetUndoFreeUsage, this)),
-        DebugOption::Int("BonusCounts", "PopOneFreeUsage", bind_front(&Sheet::PopOneFreeUsage, this),
-                         bind_front(&Sheet::SetPopOneFreeUsage, this)),
-        DebugOption::Int("BonusCounts", "RainbowBallFreeUsage",
-                         bind_front(&Sheet::RainbowBallFreeUsage, this),
-                         bind_front(&Sheet::SetRainbowBallFreeUsage, this)),
-        DebugOption::Float("Baloon", "BaloonMovementDuration",
-                           bind_front(&Sheet::BaloonMovementDuration, this),
-                           bind_front(&Sheet::SetBaloonMovementDuration, this)),
-        DebugOption::Float("Baloon", "BaloonSpawnInterval", bind_front(&Sheet::BaloonSpawnInterval, this),
-                           bind_front(&Sheet::SetBaloonSpawnInterval, this)),
-        DebugOption::Action("Misc", "ToggleDebugText", bind_front(&Sheet::ToggleDebugText, this)),
-        DebugOption::Action("Misc", "StartInfiniteEnergy", bind_front(&Sheet::StartInfiniteEnergy, this)),
-        DebugOption::YesNo("Project Settings", "ForceCustomBuildNumberUsage",
-                           bind_front(&Sheet::ForceCustomBuildNumberUsage, this),
-                           bind_front(&Sheet::SetForceCustomBuildNumberUsage, this)),
-        DebugOption::Float("Project Settings", "CustomBuildNumber",
-                           bind_front(&Sheet::CustomBuildNumber, this),
-                           bind_front(&Sheet::SetCustomBuildNumber, this)),
-    };
+    return OptionList(*this)
+        .Category("Leaderboard")
+        .Value("IncreaseAmount", &Sheet::IncreaseAmount, &Sheet::SetIncreaseAmount, 1)
+        .Action("Increase Score", &Sheet::IncreaseScore, 1)
+        .Category("Data")
+        .Action("ClearPlayerPrefs", &Sheet::ClearPlayerPrefs)
+        .Category("OstGm")
+        .Value("ABTestId", &Sheet::AbTestId, &Sheet::SetAbTestId, 4)
+        .Value("ABTestGroup", &Sheet::AbTestGroup, &Sheet::SetAbTestGroup, 5)
+        .Action("Update AbTest", &Sheet::UpdateAbTest, 6)
+        .Category("Ads")
+        .Value("ToggleBannerVisibility", &Sheet::IsAdsActive, &Sheet::SetIsAdsActive)
+        .Action("StartBanner", &Sheet::StartBanner)
+        .Action("StartInterstitial", &Sheet::StartInterstitial)
+        .Action("StartRewarded", &Sheet::StartRewarded)
+        .Category("BonusCounts")
+        .Value("UndoFreeUsage", &Sheet::UndoFreeUsage, &Sheet::SetUndoFreeUsage)
+        .Value("PopOneFreeUsage", &Sheet::PopOneFreeUsage, &Sheet::SetPopOneFreeUsage)
+        .Value("RainbowBallFreeUsage", &Sheet::RainbowBallFreeUsage, &Sheet::SetRainbowBallFreeUsage)
+        .Category("Baloon")
+        .Value("BaloonMovementDuration", &Sheet::BaloonMovementDuration,
+               &Sheet::SetBaloonMovementDuration)
+        .Value("BaloonSpawnInterval", &Sheet::BaloonSpawnInterval, &Sheet::SetBaloonSpawnInterval)
+        .Category("Misc")
+        .Action("ToggleDebugText", &Sheet::ToggleDebugText)
+        .Action("StartInfiniteEnergy", &Sheet::StartInfiniteEnergy)
+        .Category("Project Settings")
+        .Value("ForceCustomBuildNumberUsage", &Sheet::ForceCustomBuildNumberUsage,
+               &Sheet::SetForceCustomBuildNumberUsage)
+        .Value("CustomBuildNumber", &Sheet::CustomBuildNumber, &Sheet::SetCustomBuildNumber)
+        .Take();
 }
 
 void DebugOptions::OnPropertyChanged(const std::string& name) {
